Backspace in a text field repeats the text-replacement steps that typing already performs, so a fix to one editing path can miss the other. Keep that logic in one place. The resulting text, caret and change event must stay as they are today.

deleteBackward() carries out a complete edit of its own. It decodes text_, sorts and clamps the selection, erases the range, encodes the text, clears html_ and markup_, rebuilds the paragraphs, calls changed(), sets the caret, clamps the scroll line and dispatches CHANGE. The only part that belongs to backspace is the rule for an empty selection: take the character before the caret, or do nothing at position 0. The rest is what any edit needs, and typeText() already replaces a selected range in the same decoded text.

typeText() returns early only when insert is empty and begin equals end. With an empty input and a real selection it goes on to chars.replace() with an empty string, which is an erase. So deleteBackward() can move selectionBegin_ back by one when the selection is empty, and then call typeText(""). A shared private helper for the common steps would also work, but it needs a declaration in the class, and typeText() already does the job. I write selectionBegin_ directly because setSelection() probably raises the version a second time. The comment in typeText() should say that deleteBackward() depends on this case, so that nobody later turns an empty input into an early return.

Take "abc" with the caret at 3. Today begin drops to 2 and erase(2, 1) leaves "ab" with the caret at 2. With the new lines the selection becomes 2 to 3, and typing nothing over it gives the same "ab" and caret 2. For "abcd" with selectionBegin_ 3 and selectionEnd_ 1, both forms remove positions 1 and 2 and leave "ad" with the caret at 1. At position 0 without a selection, both return before anything changes.

The new check compares the stored positions without clamping them first. That relies on each writer of the selection keeping it within the text, which setSelection() promises, but I still have to check the other writers. A restrict rule or maxLength_ cannot block the deletion, because there is no inserted character to filter or cut. Tests should pin down the three cases above, one CHANGE event per deletion, none at position 0, and deletion in a field that is already at its maxLength_.

@@ -407,7 +407,8 @@
         const int room = std::max(0, maxLength_ - (len - (end - begin)));
         if (static_cast<int>(insert.size()) > room) insert.resize(static_cast<std::size_t>(room));
     }
-    // If nothing of the input remains but there is a selection, the selection is still deleted.
+    // If nothing of the input remains but there is a selection, the selection is still deleted;
+    // deleteBackward() relies on this.
     if (insert.empty() && begin == end) return;
     chars.replace(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin), insert);
     text_ = encode(chars);
@@ -424,26 +425,14 @@
 }
 
 void TextField::deleteBackward() {
-    std::u32string chars = decode(text_);
-    const auto len = static_cast<int>(chars.size());
-    int begin = std::clamp(std::min(selectionBegin_, selectionEnd_), 0, len);
-    const int end = std::clamp(std::max(selectionBegin_, selectionEnd_), 0, len);
     // Without a selection the character before the caret goes; at the start of the text nothing
     // changes and no event is sent.
-    if (begin == end) {
-        if (begin == 0) return;
-        --begin;
-    }
-    chars.erase(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
-    text_ = encode(chars);
-    html_.clear();
-    markup_.clear();
-    rebuildParagraphs();
-    changed();
-    selectionBegin_ = selectionEnd_ = begin;
-    clampFirstVisibleLine();
-    Event change(events::CHANGE);
-    dispatchEvent(change);
+    if (selectionBegin_ == selectionEnd_) {
+        if (selectionBegin_ == 0) return;
+        --selectionBegin_;
+    }
+    // Typing nothing over a selection deletes it.
+    typeText("");
 }
 
 // --- Scroll and selection ---
